The timestamp tests cover local time from a Unix time, but the opening comment says nothing of the UTC offset that the same header offers. Please pin that offset down: zones ahead of and behind UTC, winter and summer, the moment the clocks change, times outside the years a packed time holds, the machine's own zone and an unknown zone. A wrong sign or season would otherwise slip through.

The opening comment of this test file names three subjects: the bit layout, the calendar checks and local time from a Unix time. The header also declares UtcOffsetAt, which returns the seconds by which local time in a zone is ahead of UTC. The checks at the end of the local time test call only LocalTimeFromUnix, for the machine's own zone. UtcOffsetAt has a contract of its own: it must also answer at times outside the years a packed time holds, where LocalTimeFromUnix returns nothing. A test of local time cannot reach that part, so the offset deserves direct checks.

I could derive each expected offset by comparing a LocalTimeFromUnix result with the UTC fields. That would need date arithmetic in the test, and it would fail exactly where the two functions differ. Both functions probably share their zone handling as well, so an error there could cancel out. Literal offsets in a small table are easier to verify by hand, and they state the sign convention plainly. I put them in a separate test so that a failure points at the offset and not at the local time.

The basic examples use 10:51:00 UTC on 10 July and on 10 January 2003, which are 1057834260 and 1042195860. Asia/Tokyo and the rule JST-9 must both give 32400. Europe/Berlin must give 7200 in July and 3600 in January, while America/New_York must give -14400 and -18000. The negative values matter because a reversed sign is the classic mistake with POSIX rules, where JST-9 means nine hours ahead. Asia/Kolkata at 19800 catches any rounding to whole hours. Today nothing in the lines around the end of the file would notice if one of these values came out wrong.

The clock change is the sharpest edge. Berlin moves to summer time at 1048986000, so the second before must still give 3600 and that second itself must give 7200. For the range I take -11644560000, which is the start of 31 December 1600 in UTC, and 454861872000, which is the start of year 16384 in UTC. Both stay outside the years 1601 to 16383 when nine hours are added, so LocalTimeFromUnix must return nothing for UTC and for JST-9 alike, while the offsets remain 0 and 32400. I avoid Asia/Tokyo at these times, because zone data for such early dates usually holds local mean time and not the modern offset.

An unknown zone must give nothing, and the machine's own zone must give some value. I cannot fix that value, since it depends on where the tests run. The named zones rely on the machine's zone data, which probably includes New York and Kolkata wherever it includes Tokyo. No production code has to change, because the expectations follow from the header's contract. The opening comment should mention UTC offsets so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Packed timestamps: the bit layout, calendar checks and local time from a Unix time.
+// Packed timestamps: the bit layout, calendar checks, and local time and UTC offsets from a
+// Unix time.
 #include "writer/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -79,3 +80,38 @@
     const char *after = std::getenv("TZ");
     EXPECT_EQ(after ? after : "<unset>", saved);
 }
+
+TEST(PackedTimeTest, UtcOffsetInAZone) {
+    // 2003-07-10 and 2003-01-10, both at 10:51:00 UTC.
+    const std::int64_t summer = 1057834260, winter = 1042195860;
+    // 2003-03-30 01:00:00 UTC, when summer time begins in Berlin.
+    const std::int64_t change = 1048986000;
+    struct Case {
+        std::int64_t when;
+        const char *zone;
+        std::int64_t offset;
+    } cases[] = {
+        {summer, "UTC", 0},
+        {summer, "Asia/Tokyo", 32400},
+        {summer, "JST-9", 32400},
+        {summer, "Asia/Kolkata", 19800}, // not a whole hour
+        {summer, "Europe/Berlin", 7200},
+        {winter, "Europe/Berlin", 3600},
+        {change - 1, "Europe/Berlin", 3600},
+        {change, "Europe/Berlin", 7200},
+        {summer, "America/New_York", -14400}, // behind UTC
+        {winter, "America/New_York", -18000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(w::UtcOffsetAt(c.when, c.zone), c.offset) << c.zone << " at " << c.when;
+    // 1600-12-31 and 16384-01-01 UTC: no packed time holds them, but the offset is known.
+    for (std::int64_t when : {-11644560000, 454861872000}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w::LocalTimeFromUnix(when, "UTC").has_value());
+        EXPECT_EQ(w::UtcOffsetAt(when, "UTC"), 0);
+        EXPECT_FALSE(w::LocalTimeFromUnix(when, "JST-9").has_value());
+        EXPECT_EQ(w::UtcOffsetAt(when, "JST-9"), 32400);
+    }
+    EXPECT_TRUE(w::UtcOffsetAt(summer).has_value());
+    EXPECT_FALSE(w::UtcOffsetAt(summer, "Nowhere/Atlantis").has_value());
+}
